When a profile page is shown, the reader group and lift group choices are loaded by separately written code, although they follow shared rules. The two reader group lists each spell out what an empty column selects, and the lift group spells out its own crisis column name. Express each rule once so the lists cannot drift apart. What the page displays must stay the same.

Show loads three group lists from the row. For cbGrpLecteursPrincipal, it reads GRL_PRINCIPAL into a local variable, tests it for null, and then either picks the first entry or calls SelectId. For cbGrpLecteursAdditionnel it does the same with GRL_ADDITIONNEL. The only difference is that the main list checks count() before choosing index 0, whereas the additional list sets index 0 directly. Both branches therefore state one rule, that a null id selects the first entry, in two forms that a reader has to compare to see that they agree. The lift group has a smaller repetition: it chooses between GRA_ID and GRA_ID_CRISE by testing crisis_, while the other columns here that exist for both pages go through Column.

I want the null rule in a small function next to SelectId, which I will call SelectIdOrFirst. It handles null itself and passes any other id to SelectId, so an id that is not listed still makes findData return -1 and clears the selection. The alternative is a fallback index parameter on SelectId, but then both reader calls would have to repeat the 0, and the empty-list check would still need a place. A separate function also leaves SelectId unchanged for the lift group, where null must keep clearing the selection rather than preselect a group that the row does not hold.

For the lift column, Column("GRA_ID") is enough. The crisis page uses the "..._CRISE" columns, and GRA_ID_CRISE follows that pattern exactly, so the crisis page reads the same column as before and the standard page still reads GRA_ID.

Take a main list with ids 4 and 9. A null GRL_PRINCIPAL gives index 0 today, and SelectIdOrFirst gives index 0 as well; the value 9 gives index 1 in both cases, and the value 12 gives -1. In the additional list, where "Aucun" comes first, null gives index 0 and 9 gives index 2, before and after. The one call whose argument differs is a null additional group on an empty list: today it is setCurrentIndex(0), and it becomes setCurrentIndex(-1). QComboBox has no entry at index 0 in that case, so its current index is -1 either way.

The comments about Input have to stay beside the calls, because the two lists give index 0 different meanings: a real group in the main list, and no group in the additional one. The shared function should only describe the selection. A test should show rows with a null, a listed and an unlisted id in each reader group column and check the current index, and it should include an empty main list. It should also check that a null lift group leaves cbAscenseur without a selection, and that the crisis page takes its lift group from GRA_ID_CRISE even when GRA_ID holds another id.

@@ -35,6 +35,16 @@
     // the additional list. An id that is not listed makes findData return -1, which clears the
     // selection.
     list->setCurrentIndex(id.isNull() ? -1 : list->findData(id.toInt()));
+}
+
+// For the lists where a null id stands for the first entry. An empty list has no entry to select,
+// so its selection is cleared. An id that is not null goes through SelectId, where one that is not
+// listed clears the selection too.
+void SelectIdOrFirst(QComboBox* list, const QVariant& id) {
+    if (id.isNull())
+        list->setCurrentIndex(list->count() > 0 ? 0 : -1);
+    else
+        SelectId(list, id);
 }
 
 // Entries before `firstIndex` count as no selection. With 1 on the additional list, both index 0
@@ -263,23 +273,15 @@
     }
 
     cbLecteurs->setCurrentIndex(row.value(Column("UTI_LECTEURS")).toInt());
-    const QVariant principal = row.value(Column("GRL_PRINCIPAL"));
     // Without a main group the first one is preselected, or nothing when the list is empty. Input
     // then returns that first group's id although the row holds null.
-    if (principal.isNull())
-        cbGrpLecteursPrincipal->setCurrentIndex(cbGrpLecteursPrincipal->count() > 0 ? 0 : -1);
-    else
-        SelectId(cbGrpLecteursPrincipal, principal);
-    const QVariant additional = row.value(Column("GRL_ADDITIONNEL"));
+    SelectIdOrFirst(cbGrpLecteursPrincipal, row.value(Column("GRL_PRINCIPAL")));
     // Null maps to the "Aucun" entry at index 0, which Input turns back into nullopt.
-    if (additional.isNull())
-        cbGrpLecteursAdditionnel->setCurrentIndex(0);
-    else
-        SelectId(cbGrpLecteursAdditionnel, additional);
+    SelectIdOrFirst(cbGrpLecteursAdditionnel, row.value(Column("GRL_ADDITIONNEL")));
 
     cbModeAscenseur->setCurrentIndex(row.value(Column("UTI_ASCENSEURS")).toInt());
-    SelectId(cbAscenseur,
-             row.value(crisis_ ? QStringLiteral("GRA_ID_CRISE") : QStringLiteral("GRA_ID")));
+    // Without a lift group nothing is preselected.
+    SelectId(cbAscenseur, row.value(Column("GRA_ID")));
 
     // Only the first character counts, so a value padded with blanks such as "O  " still ticks the
     // box. Null or any other text clears it.
